The note shown under the device selector when the system has no MIDI input always gets room for three lines of text. On a narrow panel, or with a wide font, the text needs more than three lines and its end, which tells the user to tick the device in the list, is cut off. Please have the note wrap to the width it has, and have its height follow the number of lines when the panel is fitted to the selector. Where three lines are enough, the panel should stay as tall as it is now.

The note's height is a constant today. `noteHeight()` returns 6 + 3 * 16 + 6 = 60 pixels whenever the label is visible, and `resized()` gives the label itself `noteLines * noteLineHeight`, which is 48 pixels. The width is not constant: it is the panel's width, less the left edge of the MIDI input list, less a 12-pixel right margin. Nothing connects the two, so the three lines are only a guess about how the sentence wraps.

That guess fails as soon as the panel is narrow or the default font runs wide. The font is 13 points high, so 48 pixels hold three lines of it and not a fourth. Any text beyond that is lost, and what is lost is the end of the sentence. In `noMidiInputText()` the end is the instruction to tick the device in the list, which is the step a user needs after plugging something in.

Raising `noteLines` to four or five would be the smallest answer, but it only moves the guess. A wide panel would carry an empty strip under the note, and a narrower one could still lose text. The number of lines has to come from the text, the font and the width together, so I measure the words with the label's own font and break the lines where they stop fitting.

Counting lines alone is not quite enough. A `juce::Label` chooses its own breaks when it draws a long string, and those are probably not the same as a simple greedy wrap, so a count from one method could disagree with the drawing from the other. I therefore put the breaks into the label's text. `wrapWords` returns the lines, `resized()` joins them with newlines, and the label then has explicit lines to draw. `noteRowsHeight` counts those same lines, so the measured height and the displayed text share one source and no further state is needed in the class.

The order inside `resized()` matters. The note is aligned with the MIDI input list, and the list's x position comes from the selector's own layout, which probably depends on the selector's width. So the selector takes the panel's new width first, keeping its current height. Then I read the list's left edge, wrap the text, and only after that divide the panel's height between selector and note, because `noteHeight()` now depends on the wrapped text. All of this happens while `fitting` is true, as the selector's `setBounds` call does already, so the extra `setSize` on the selector does not start another fit.

`fitToSelector()` keeps its two calls. Setting a new width on the panel runs `resized()`, so by the time `fitToSelector()` asks for `noteHeight()` the text is already broken for the current width. This agrees with how the function is meant to be used: the standalone window calls `fitToSelector()` on the panel, and the header asks for that call once after the first `setSize`. A later change of width wraps the text again at once, while the panel's own height is still set only by the next call to `fitToSelector()`. I keep it that way, because a panel that resizes itself from inside `resized()` could work against the dialog that holds it.

Before the panel has been given a size, its width is 0 and the note's width comes out negative, for example 0 - 0 - 12 = -12. Wrapping to that would put every word on its own line and make the note absurdly tall. So the text is wrapped only when the note's width is above zero. Until then the label keeps the unbroken text from the constructor, which counts as one line and gets the three-line minimum, so the height is 60 as it is now.

That minimum is deliberate. If the note shrank to two lines on a wide panel, the dialog would change height in cases where nothing is wrong today. With `minNoteLines` at 3, a note that needs one, two or three lines still adds 60 pixels, and only a note that needs more makes the panel taller.

Take a panel on which the text wraps to five lines. The present code gives the label 48 pixels and adds 60 to the selector's height, so the last two lines have no room. The new code gives the label 5 * 16 = 80 pixels and adds 6 + 80 + 6 = 92, and all five lines fit. On a wider panel where the text takes three lines, both versions give 48 and 60. With a MIDI device present the label is hidden and `noteHeight()` is 0 in both.

In `wrapWords`, a word wider than the whole line still gets a line to itself instead of being split, because breaking `a2jmidid` in the middle would make the command harder to read. The comparison is `>=`, so a line that would exactly fill the width is broken one word earlier. That leaves no rounding case in which the label breaks the line once more on its own. `noMidiInputText()` still returns the unbroken sentence, so only the label's private text contains newlines.

A test should compare the panel's height with the selector's after `fitToSelector()` at a generous width and at a narrow one. When `isShowingMidiNote()` is true, the difference should be 60 at the generous width and larger at the narrow one, always 12 plus a multiple of 16. When it is false, the difference should be 0 at both widths. Whether the note shows depends on the machine's MIDI devices, so the test has to branch on that. The drawn text is worth a look by eye at a narrow width too.

@@ -4,13 +4,48 @@
  * inputs and shows the note only while there are none; each time the note is shown or hidden, the
  * panel is resized through fitToSelector. When the selector changes its own height,
  * childBoundsChanged refits the panel, and the fitting flag stops the panel's own resized() from
- * setting that off again.
+ * setting that off again. resized() breaks the note's text into lines that fit the width under the
+ * MIDI input list, and the note's height follows the number of those lines.
  */
 #include "GUI/standalone/AudioSettingsPanel.h"
 
 namespace
 {
-constexpr int noteLines = 3, noteLineHeight = 16, noteGap = 6, noteRightMargin = 12;
+constexpr int minNoteLines = 3, noteLineHeight = 16, noteGap = 6, noteRightMargin = 12;
+
+// Breaks text at its spaces into lines narrower than width. A word that is too wide by itself is
+// not split: it gets a line of its own.
+juce::StringArray wrapWords (const juce::String& text, const juce::Font& font, int width)
+{
+    juce::StringArray lines;
+    juce::String line;
+
+    for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+    {
+        const juce::String longer = line.isEmpty() ? word : line + " " + word;
+
+        if (line.isNotEmpty() && font.getStringWidthFloat (longer) >= (float) width)
+        {
+            lines.add (line);
+            line = word;
+        }
+        else
+        {
+            line = longer;
+        }
+    }
+
+    lines.add (line);
+    return lines;
+}
+
+// The height of the note's text: a row for each of its lines, and never fewer than minNoteLines
+// rows.
+int noteRowsHeight (const juce::Label& note)
+{
+    const int lines = juce::StringArray::fromLines (note.getText()).size();
+    return juce::jmax (minNoteLines, lines) * noteLineHeight;
+}
 }
 
 // No audio inputs and up to maxOutputChannels outputs, with the MIDI input list shown and no MIDI
@@ -21,6 +56,7 @@
     setOpaque (true);
     addAndMakeVisible (selector);
 
+    // One unbroken line for now: resized() wraps it once the panel has a width.
     midiNote.setText (noMidiInputText(), juce::dontSendNotification);
     midiNote.setJustificationType (juce::Justification::topLeft);
     // Three points under the line height, so each line of text fits its 16-pixel row.
@@ -66,12 +102,14 @@
 
 int AudioSettingsPanel::noteHeight() const
 {
-    // Visible: 6 + 3 * 16 + 6 = 60 pixels under the selector; hidden: 0.
-    return midiNote.isVisible() ? noteGap + noteLines * noteLineHeight + noteGap : 0;
+    // Visible: 6 + 16 per line + 6 under the selector, so 60 pixels for up to three lines and 76
+    // for four; hidden: 0.
+    return midiNote.isVisible() ? noteGap + noteRowsHeight (midiNote) + noteGap : 0;
 }
 
 void AudioSettingsPanel::fitToSelector()
 {
+    // The note is already wrapped for this width: resized() ran when the width was set.
     setSize (getWidth(), selector.getHeight() + noteHeight());
     // setSize calls resized() only when the size changes, so the layout is also redone when the
     // new height equals the old one.
@@ -86,15 +124,26 @@
 void AudioSettingsPanel::resized()
 {
     const juce::ScopedValueSetter<bool> inFit (fitting, true);
-    auto area = getLocalBounds();
-    // jmax keeps the selector's height at zero or more when the panel is shorter than the note.
-    selector.setBounds (area.removeFromTop (juce::jmax (0, area.getHeight() - noteHeight())));
+    // The selector takes the new width first, because its layout places the MIDI input list that
+    // the note is lined up with.
+    selector.setSize (getWidth(), selector.getHeight());
 
     // Under the MIDI input list, from its left edge.
     const auto* list = selector.getMidiInputSelectorListBox();
     // With no MIDI list in the selector, the note starts at the panel's left edge.
     const int left = list != nullptr ? list->getX() : 0;
-    midiNote.setBounds (left, selector.getBottom() + noteGap, getWidth() - left - noteRightMargin, noteLines * noteLineHeight);
+    const int noteWidth = getWidth() - left - noteRightMargin;
+
+    // Wrapped before the height is shared out, since noteHeight() counts the lines. Before the
+    // panel has a width there is nothing to wrap to, and the text stays as it is.
+    if (noteWidth > 0)
+        midiNote.setText (wrapWords (noMidiInputText(), midiNote.getFont(), noteWidth).joinIntoString ("\n"),
+                          juce::dontSendNotification);
+
+    auto area = getLocalBounds();
+    // jmax keeps the selector's height at zero or more when the panel is shorter than the note.
+    selector.setBounds (area.removeFromTop (juce::jmax (0, area.getHeight() - noteHeight())));
+    midiNote.setBounds (left, selector.getBottom() + noteGap, noteWidth, noteRowsHeight (midiNote));
 }
 
 void AudioSettingsPanel::childBoundsChanged (juce::Component* child)
